The gallery renders each kit picture in English, Arabic, Hebrew and Japanese, but the samples in `kit-text-styles` are Latin text on all four pages. The picture therefore cannot show how `StyledText` handles right-to-left letters, taller glyphs or lines that mix scripts.

Please add a picture, `kit-text-scripts`, with a title and a paragraph in Latin, Arabic, Hebrew and Japanese. Show each paragraph both wrapped and cut to one line with an ellipsis. Add a few lines that mix scripts and numbers, including a negative longitude. The existing pictures should stay as they are.

`Gallery::add` registers a picture once for each of en, ar, he and ja, and the comment on `Gallery` gives the reason: two of these languages run right to left, and one has glyphs taller than the Latin ones. `kit-text-styles` gains little from that. Its samples are "MEASUREMENT UNITS" for the section label and "Sea surface 18.4 °C · 45.5000, -12.2500" for the other styles, chosen by style name alone. The Arabic page therefore shows the same Latin letters as the English one, only on a page laid out from the right.

This matters because `StyledText` has behaviour that depends on the text itself. Its header says that a line is laid out in the language's direction, or left to right when the text has no right-to-left letter, and that a line grows where the glyphs of a fallback font reach beyond the style's font. The sea surface line has no right-to-left letter, so it is laid out left to right on all four pages. A mistake in the direction rule or in the line height could go unnoticed in that picture.

I considered swapping the sample in `textStyles` for one in the page's language. The build function receives only the page, though. The page's layout direction separates Arabic and Hebrew from the other two languages, but not from each other, and it does not separate Japanese from English. It would also change four existing pictures and mix two questions: what each style looks like, and how the text engine copes with each script.

A separate picture keeps those questions apart. `textScripts` registers `kit-text-scripts` and puts all four scripts on each page, so every script appears under both layout directions. That is useful in itself, because a user with English texts can still name a point in Arabic, and the other way round. The strings are fixed in the source, like the other samples here, so the picture does not depend on the translation catalogue.

For each script I show three things in one column: a title in `AppScale::pageTitle`, a paragraph in `AppScale::body`, and the same paragraph cut to one line. The large title makes clipped tops or bottoms of tall glyphs easy to spot. The wrapped paragraph shows the line breaks, which is most interesting for Japanese, where the text has only one space to break at. Repeating the paragraph in its cut form lets a reader compare the two and see what was left out, and at which end the ellipsis sits.

The local helper `text` cannot produce the cut form today, because it only constructs a `StyledText` and returns it. I give it a third parameter, `maxLines`, with a default of 0. `StyledText` already reads 0 as "as many lines as the text needs", so the default carries the same meaning. Calls with two arguments skip the new branch and get exactly the label they got before.

The alternative is to create the label in `textScripts` and call `setMaxLines` and `setEllipsis` there. That breaks up the nested `column({...})` expression for the sake of two setters. The two setters also belong together here, because a label that stops after one line without an ellipsis looks as if the text simply ended. The helper therefore switches both on when a limit is given.

As an example, take the Latin paragraph, which starts "The chart shows the water at the surface". `text(paragraph, AppScale::body(c))` leaves `maxLines` at 0 and shows the whole paragraph over several lines, both now and afterwards. The new call `text(paragraph, AppScale::body(c), 1)` sets one line and the ellipsis, so the label stops after its first line and ends in "…". The page is 420 pixels wide and the column's default margin is 24, which leaves 372 pixels. These paragraphs should be well beyond that in the body style, but the rendered pages are the place to confirm it for each script.

The mixed lines cover what whole paragraphs miss. In "مرسى السفن · 45.5000, -12.2500" the Arabic letters mean the line follows the language's direction, unlike the purely Latin sample. The minus sign is a neutral character that can drift to the wrong side of its number in such a line, and on a chart that would change how a longitude reads. The other two lines put an Arabic name inside an English sentence and a Latin name inside a Hebrew one.

The page is 860 pixels high and ends with `addStretch`, so spare height collects at the bottom instead of spreading the samples. I estimate that the content needs roughly 700 pixels at the usual scale, which leaves room for taller lines from fallback fonts. If a machine's fonts are much taller, the layout could run short of height. That would be a reason to adjust the size and not the samples.

The comment on `addKitPages` counts the output, so it has to follow. Eight groups with 11 names and 44 files become nine groups with 12 names and 48 files. The "kit-dialog" filter still matches 8 files. The new picture is registered right after `textStyles`, so its files come second in the output, and a filter of "kit-text" now matches 8 files where it matched 4. Anything that compares the total number of rendered files would need the new count, which still has to be checked.

A check should pin down that rendering with the filter "kit-text-scripts" writes four files, and that "kit-text-styles" still writes its four. On a built page, the labels with `maxLines()` equal to 1 should report `isTruncated()`, while the full paragraphs should not. That confirms that the texts are long enough to show the cut. Whether glyphs are clipped and the minus signs sit correctly remains a judgement by eye, which is what the gallery is for.

@@ -96,15 +96,21 @@
 }
 
 // The label has no parent yet: put it in a layout or hand it to a widget that takes it, or it
-// leaks.
-StyledText* text(const QString& value, const TextStyle& style)
+// leaks. It takes as many lines as it needs, unless maxLines is above 0: then it stops after that
+// many, and an ellipsis marks a text that was cut.
+StyledText* text(const QString& value, const TextStyle& style, int maxLines = 0)
 {
     auto* t = new StyledText(value, style);
+    if (maxLines > 0) {
+        t->setMaxLines(maxLines);
+        t->setEllipsis(true);
+    }
     return t;
 }
 
 // One picture with every style in the table below, each drawn in its own style under its name,
-// followed by the overlay text styles on a map backdrop.
+// followed by the overlay text styles on a map backdrop. Wrapping, cutting and the scripts other
+// than Latin are the subject of textScripts().
 void textStyles(Gallery& gallery)
 {
     gallery.add(QStringLiteral("kit-text-styles"), {760, 980}, [](QWidget* page) {
@@ -136,7 +142,8 @@
         };
         for (const auto& [name, style] : styles) {
             // The section label gets a capitals sample; the other styles share one line that mixes
-            // letters, digits, a degree sign and a minus.
+            // letters, digits, a degree sign and a minus. Both are Latin text on the pages of all
+            // languages.
             const QString sample = QString::fromLatin1(name) == QStringLiteral("sectionLabel")
                                        ? QStringLiteral("MEASUREMENT UNITS")
                                        : QStringLiteral("Sea surface 18.4 °C · 45.5000, -12.2500");
@@ -192,6 +199,53 @@
         samples.add(QStringLiteral("InfoTextStyle::of (halo) and on pillDecoration"), map);
         // The closing stretch takes the spare height, so the samples stay at the top instead of
         // spreading over the page.
+        samples.addStretch();
+        fill(page, samples.widget());
+    });
+}
+
+// One picture of StyledText in the scripts of the gallery's languages. The texts are fixed, so each
+// script appears on left-to-right and on right-to-left pages alike.
+void textScripts(Gallery& gallery)
+{
+    gallery.add(QStringLiteral("kit-text-scripts"), {420, 860}, [](QWidget* page) {
+        const QWidget* c = page;
+        SampleColumn samples(page);
+        struct Script {
+            const char* name;
+            QString title;
+            QString paragraph;
+        };
+        // Each paragraph has to be wider than the page in the body style, or there is nothing to
+        // wrap and nothing to cut.
+        const Script scripts[] = {
+            {"Latin", QStringLiteral("Sea surface temperature"),
+             QStringLiteral("The chart shows the water at the surface as the satellite saw it on its last pass. "
+                            "Clouds hide parts of the sea, so 12 % of the area has no value.")},
+            {"Arabic", QStringLiteral("درجة حرارة سطح البحر"),
+             QStringLiteral("تعرض الخريطة درجة حرارة سطح الماء كما رآها القمر الصناعي في آخر مرور له. "
+                            "تحجب الغيوم أجزاء من البحر، لذلك لا توجد قيمة في 12 % من المنطقة.")},
+            {"Hebrew", QStringLiteral("טמפרטורת פני הים"),
+             QStringLiteral("המפה מציגה את טמפרטורת פני המים כפי שהלוויין ראה אותה במעבר האחרון שלו. "
+                            "עננים מסתירים חלקים מהים, ולכן ב-12 % מהשטח אין ערך.")},
+            {"Japanese", QStringLiteral("海面水温"),
+             QStringLiteral("海図は、衛星が最後に通過したときに観測した海面の水温を示します。"
+                            "雲が海の一部を隠しているため、範囲の12 %には値がありません。")},
+        };
+        for (const Script& script : scripts) {
+            // The same paragraph twice, whole and cut, so the two can be compared.
+            samples.add(QString::fromLatin1(script.name) + QStringLiteral(": title, wrapped, cut to one line"),
+                        column({text(script.title, AppScale::pageTitle(c)), text(script.paragraph, AppScale::body(c)),
+                                text(script.paragraph, AppScale::body(c), 1)},
+                               px(AppScale::of(c, 4))));
+        }
+        // The minus has to stay in front of its number, whichever way the line runs.
+        samples.add(QStringLiteral("Arabic name, negative longitude"),
+                    text(QStringLiteral("مرسى السفن · 45.5000, -12.2500"), AppScale::body(c)));
+        samples.add(QStringLiteral("Arabic name in an English line"),
+                    text(QStringLiteral("Route to مرسى السفن, 7.2 nm"), AppScale::body(c)));
+        samples.add(QStringLiteral("Latin name in a Hebrew line"),
+                    text(QStringLiteral("מסלול אל Canyon edge, 7.2 nm"), AppScale::body(c)));
         samples.addStretch();
         fill(page, samples.widget());
     });
@@ -648,11 +702,12 @@
 } // namespace
 
 // Only registers the pictures; their widgets are built later, when the gallery renders. The order
-// here is the order of the output. The eight groups add 11 names, which makes 44 files in four
+// here is the order of the output. The nine groups add 12 names, which makes 48 files in four
 // languages, and a filter such as "kit-dialog" narrows that to 8.
 void addKitPages(Gallery& gallery)
 {
     textStyles(gallery);
+    textScripts(gallery);
     cardsAndButtons(gallery);
     settingsRows(gallery);
     dialogs(gallery);
